GetHistory fails once a row's history grows long. It gathers the entries into one packet text and reads that back under limits meant for refusing hostile request packets, so a business row with enough log entries answers with an internal error instead of its history, even when the filter would keep only a few rows.

The total length of a history should no longer cause that failure. Rows, order, filtering and the empty answer stay as they are for histories that work today. If reading entries fails midway, the history query should not stay open with its rows loaded.

GetHistory walks the entries of qHistory_ and appends each useful one to a single packet text through AppendRow. After the loop it hands that whole text to LoadPacket, so that FilteredCopy has a data set to evaluate the filter on, and then it writes the filtered copy out again. The packet in the middle is only a vehicle: nobody outside the function receives it.

The trouble is the reader used for that step. LoadPacket takes a PacketLimits argument whose defaults are 8 * 1024 * 1024 bytes and 4'000'000 cells, and its header says that a packet beyond them is refused as hostile with ecInternalError. Those bounds make sense for a request from outside. Here the text comes from our own AppendRow, and its size depends on the requested columns and on how many log entries a business row has collected.

The filter makes this more awkward, because it runs after the load. package_history.cpp calls GetHistory with the filter "STATUS <> '0'" on NETPAKET, so the answer may be far smaller than the unfiltered packet. The call still fails, since the limit applies before the filter has dropped anything. Narrowing the filter therefore does not help a caller whose history is too long.

Take a history of 15,000 entries where each packet row is about 600 bytes. The text reaches roughly 9,000,000 bytes, which is above 8,388,608, so today LoadPacket raises and the caller gets no history at all. With the new code a part is loaded once its text reaches 4,194,304 bytes, which is after roughly 7,000 rows. The history then loads as two parts of about that size and a last one of about 1,000 rows, and the filter sees all 15,000 rows.

The cell limit can strike first when rows are short. With 50 requested columns and 100,000 entries of some 40 bytes each, the text is only about 4,000,000 bytes, but rows times fields is 5,000,000, which exceeds the limit today. For that reason a part must also end on its cell count. At 2,000,000 cells and 50 columns it ends after 40,000 rows, so this history loads in three parts.

The shortest remedy would be to pass LoadPacket a PacketLimits with very large numbers. I don't want that, because it only moves the bound, and it keeps the complete text in memory next to the complete data set. Loading in parts leaves the reader's limits as they are and caps the size of the intermediate text.

The other option is to skip the packet and fill a data set directly with LoadRow. It is tempting, but AppendRow and LoadPacket together decide details of the result: string fields of width 255, "|#" turned into CR LF, and how an empty or missing value comes back. The last point matters to a filter, since a comparison with a null field is unknown. Reproducing those rules here would put them in two places, so each row keeps going through the same two functions.

HistoryRows holds this logic. Add appends a row to the current text and calls LoadPart when either bound is reached. LoadPart reads the text into a data set, keeps the first such data set whole, and copies the rows of later parts into it with LoadRow, passing on each row's state. Keeping the first one whole preserves its field definitions and packet parameters. A history that never reaches a bound is loaded once from the same text as today.

The bounds are half of the reader's defaults, computed from PacketLimits and not written as separate numbers, so they follow if the defaults change. The check runs after a row has been appended, which means a part can overshoot by that one row, and the other half of the limit is the room for it. A single row of more than 4 MB could in theory still be refused. An entry's content sits in one CNT column, so I consider that unrealistic, and such a row fails today as well.

Since long histories are now meant to work, I also want the work per entry to be reasonable. At present every "ACT." column is looked up by name with FieldIndex for every entry, and HistoryText copies the field definition each time just to change its type for Datum or Ura. Neither result varies between entries. ResolveActColumns does both once and keeps the index and the adjusted definition, and EntryValues then only formats values.

Resolving early carries one risk. Today an unknown "ACT." column raises only when there is at least one entry, because the lookup sits inside the loop. If I resolved before checking for rows, a request on an empty history would begin to raise instead of answering the empty text. So the columns are resolved only when qHistory_ has rows, and an unknown name still raises when there is an entry to read.

Loading inside the loop also means that a load can fail while qHistory_ is open. Already today an exception from FieldIndex or AppendRow leaves the query open with its rows loaded until the next GetHistory closes it. I close it in a catch block and rethrow, the same pattern that LogRead uses for qRead_. The exception that reaches the caller is unchanged.

The empty answer needs no separate flag any more. Each call of Add contributes one row, so the collected data set is empty exactly when no entry gave any of the requested columns, and GetHistory then returns the empty text before it looks at the filter. A malformed filter on a history with rows still goes to FilteredCopy and raises there. One consequence for callers is that the returned packet can now itself exceed 8 MB when the filter keeps most rows. Whether a caller reads it back with LoadPacket's defaults still has to be checked.

A test should seed enough ACT rows for one key to pass the byte limit, then check the row count, the oldest and newest rows, and the rows around the point where the first part ends, because a lost or doubled row would show there. A second case with many columns and short rows should pass the cell limit, and a filter that matches rows in different parts should return them in order. It is also worth checking that a short history gives the same packet text as before, and that a request with an unknown "ACT." column still answers the empty text when there are no entries.

@@ -33,6 +33,55 @@
 
 constexpr std::string_view kActPrefix = "ACT.";
 
+// The packet reader refuses a text beyond its limits. A part of a history ends at half of them,
+// which leaves the other half as room for the row that completes the part.
+constexpr datapacket::PacketLimits kPacketLimits{};
+constexpr size_t kPartBytes = kPacketLimits.maxBytes / 2;
+constexpr size_t kPartCells = kPacketLimits.maxCells / 2;
+
+// Collects the rows of a history in one data set. The rows are written as packet text and loaded
+// part by part, so the reader's limits bound one part and not the length of the history.
+class HistoryRows {
+ public:
+  // The columns must outlive the collector.
+  explicit HistoryRows(const std::vector<std::string>& columns) : columns_(columns) {}
+
+  // Adds one row from its "name=value" texts.
+  void Add(const datapacket::StringList& values) {
+    // The packet is moved in and returned grown by one row, so the rows accumulate without
+    // copying.
+    packet_ = datapacket::AppendRow(columns_, {}, "", std::move(packet_), values);
+    ++pending_;
+    if (packet_.size() >= kPartBytes || pending_ * columns_.size() >= kPartCells) LoadPart();
+  }
+
+  // The rows added so far, in order; a data set without rows when there were none.
+  data::DataSet Take() {
+    LoadPart();
+    return std::move(rows_);
+  }
+
+ private:
+  void LoadPart() {
+    if (pending_ == 0) return;
+    data::DataSet part;
+    if (!datapacket::LoadPacket(packet_, part)) throw RadodError(ec::InternalError);
+    packet_.clear();
+    pending_ = 0;
+    // The first part brings the fields along; later parts have the same ones and add only rows.
+    if (!rows_.Active()) {
+      rows_ = std::move(part);
+      return;
+    }
+    for (const data::Row& row : part.Rows()) rows_.LoadRow(row.values, row.state);
+  }
+
+  const std::vector<std::string>& columns_;
+  std::string packet_;  // the part being written
+  size_t pending_ = 0;  // its rows
+  data::DataSet rows_;  // the rows of the parts already loaded
+};
+
 // A name as a double-quoted SQL identifier: whatever it holds stays a name.
 std::string QuotedName(std::string_view name) {
   // Each embedded quote is doubled, so a"b becomes "a""b" and cannot end the identifier early.
@@ -54,14 +103,57 @@
   return {std::string(Trim(entry.substr(0, eq))), std::string(Trim(entry.substr(eq + 1)))};
 }
 
-// An ACT column of a history entry as text: Datum shows the date, Ura the time of day.
-std::string HistoryText(const data::DataSet& row, int index) {
+// The definition an ACT column of the history is shown with: Datum shows the date, Ura the time
+// of day.
+data::FieldDef HistoryField(const data::DataSet& history, int index) {
   // The field definition is a copy, so changing its type only affects formatting. Datum and Ura
   // are both A.CAS in the query; the type picks the date part or the time part.
-  data::FieldDef def = row.Fields()[static_cast<size_t>(index)];
+  data::FieldDef def = history.Fields()[static_cast<size_t>(index)];
   if (IEquals(def.name, "DATUM")) def.type = data::FieldType::Date;
   if (IEquals(def.name, "URA")) def.type = data::FieldType::Time;
-  return data::FieldText(def, row.Get(index));
+  return def;
+}
+
+// A requested "ACT." column, found in the open history query.
+struct ActColumn {
+  std::string requested;  // as the caller wrote it, with the prefix
+  int index = 0;          // its field in the query
+  data::FieldDef def;     // what its values are formatted with
+};
+
+// The "ACT." columns among the requested ones; a name the query does not have raises
+// ecFieldNotFound.
+std::vector<ActColumn> ResolveActColumns(const data::DataSet& history,
+                                         const std::vector<std::string>& columns) {
+  std::vector<ActColumn> resolved;
+  for (const std::string& column : columns) {
+    if (!column.starts_with(kActPrefix)) continue;
+    // The prefix is stripped before the lookup, so "ACT.USRLKP" reads the query's UsrLKP column.
+    const int index = history.FieldIndex(column.substr(kActPrefix.size()));
+    resolved.push_back({column, index, HistoryField(history, index)});
+  }
+  return resolved;
+}
+
+// The requested values of the current history entry as "name=value" texts; empty when the entry
+// gives none of the columns.
+datapacket::StringList EntryValues(const data::DataSet& entry,
+                                   const std::vector<ActColumn>& actColumns,
+                                   const std::vector<std::string>& columns) {
+  datapacket::StringList values;
+  for (const ActColumn& column : actColumns)
+    values.push_back(column.requested + "=" +
+                     data::FieldText(column.def, entry.Get(column.index)));
+  // The content pairs are (value, name). A content value is added once, under its own name as
+  // stored, when any requested column matches it without regard to case.
+  for (const auto& [value, name] : ParseRowContent(entry.Get("CNT").AsString())) {
+    for (const std::string& column : columns) {
+      if (!IEquals(name, column)) continue;
+      values.push_back(name + "=" + value);
+      break;
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -234,38 +326,27 @@
   qHistory_.SetParam("TBL", subject);
   qHistory_.SetParam("ID", key);
   qHistory_.Open();
-  std::string packet;
-  bool built = false;
-  for (qHistory_.First(); !qHistory_.Eof(); qHistory_.Next()) {
-    datapacket::StringList values;
-    for (const std::string& column : columns) {
-      if (!column.starts_with(kActPrefix)) continue;
-      // The prefix is stripped before the lookup, so "ACT.USRLKP" reads the query's UsrLKP column.
-      const int index = qHistory_.FieldIndex(column.substr(kActPrefix.size()));
-      values.push_back(column + "=" + HistoryText(qHistory_, index));
-    }
-    // The content pairs are (value, name). A content value is added once, under its own name as
-    // stored, when any requested column matches it without regard to case.
-    for (const auto& [value, name] : ParseRowContent(qHistory_.Get("CNT").AsString())) {
-      for (const std::string& column : columns) {
-        if (!IEquals(name, column)) continue;
-        values.push_back(name + "=" + value);
-        break;
-      }
-    }
-    // Entries that give none of the requested columns add no row.
-    if (values.empty()) continue;
-    // The packet is moved in and returned grown by one row, so the rows accumulate without
-    // copying.
-    packet = datapacket::AppendRow(columns, {}, "", std::move(packet), values);
-    built = true;
+  HistoryRows collected(columns);
+  try {
+    // The columns are the same for every entry, so they are looked up once; without an entry no
+    // name is looked up, and an unknown one does not raise.
+    std::vector<ActColumn> actColumns;
+    if (!qHistory_.IsEmpty()) actColumns = ResolveActColumns(qHistory_, columns);
+    for (qHistory_.First(); !qHistory_.Eof(); qHistory_.Next()) {
+      const datapacket::StringList values = EntryValues(qHistory_, actColumns, columns);
+      // Entries that give none of the requested columns add no row.
+      if (!values.empty()) collected.Add(values);
+    }
+  } catch (...) {
+    // qHistory_ is closed on both paths, so a failure does not keep its rows loaded.
+    qHistory_.Close();
+    throw;
   }
   qHistory_.Close();
-  if (!built) return {};
-  data::DataSet rows;
-  // The built packet is loaded into a data set so the filter can be evaluated row by row, then
-  // written back as a packet.
-  if (!datapacket::LoadPacket(packet, rows)) throw RadodError(ec::InternalError);
+  // The filter is evaluated row by row on the collected data set, and what it keeps is written
+  // as the packet.
+  data::DataSet rows = collected.Take();
+  if (rows.IsEmpty()) return {};
   return datapacket::WritePacket(FilteredCopy(rows, filter));
 }
 
